The race HUD benchmark reports one frame_share for the whole frame: presenter update, live respect and window drawing together. When that figure goes over the 0.02 goal, nothing in the output says whether the presenter or the drawing is to blame, and the two are fixed in different code. Add two benchmarks beside HudFrame, selectable as HudPresent and HudDraw. The first runs the frame's presenter work without drawing, and the second draws an already presented window repeatedly. HudFrame keeps its name, its work per iteration and its goal, and font and texture loading stays outside the measured frames.

HudFrame does all its work in one lambda, step. It moves the frame counter and the clock on, writes values into the race, calls the HUD presenter and the respect feed, and finishes with screen.draw at 1920 x 1080. The measured loop calls only step, so every figure the benchmark reports covers all of that together.

That is a weakness for a benchmark with a goal attached. The file's opening comment sets 0.02 as the most a frame may cost, and FrameMeter computes frame_share as CPU seconds per iteration times 60, so the goal amounts to about 333 microseconds. Once the result is over that, the next question is which half grew. The presenter formats texts and sets element state, while the screen lays the elements out and issues draws, and these live in different parts of the program.

Take invented costs as an example: 100 microseconds of presenting and 300 of drawing. With the present lines the output is a single frame_share of 0.024, which is over the goal and says nothing more. With the new lines HudFrame still gives about 0.024, HudPresent gives about 0.006 and HudDraw about 0.018, so the drawing is the place to start. The halves need not add up exactly, because HudDraw repeats one frame instead of following a moving race.

The obstacle to a second benchmark is that the setup is made of locals in HudFrame, and step captures them by reference. Copying the setup into two more functions would leave three versions of the same race to keep in line, and the comparison is only worth something if the setup is identical. I therefore move it into a struct, HudRace, whose present and draw are the two halves of step. Each benchmark makes its own HudRace.

The other way the code suggests is to keep step and pause the benchmark's timer around the half that should not count. That does not work with FrameMeter. It reads std::clock once when it is made and once in report, so paused work would still be in frame_share, and the benchmark's own time would disagree with its counter. Running only the wanted half inside the loop keeps both figures honest without touching the meter.

Another option is one function with a mode argument that decides which half to run. It would need a branch on the mode in the loop and a special case for preparing the draw-only run, and HudFrame would probably pick up a suffix in its reported name. Three short functions read more plainly, and HudFrame keeps its registration line exactly as it is.

Object lifetime is the part to be careful with. The temporary folder is deliberately declared first today so that it is destroyed last, and the window holds a pointer to the screen while the presenter holds a reference to the window. Members are constructed in declaration order and destroyed in reverse, so HudRace declares dir, device, screen, window, race, hud and feed in the order the locals have now. The comment about the folder moves along with it.

The presenter now has to be constructed in the member initialiser list, before the cars are added, whereas at present it comes after them. Its constructor takes only the window, the text lines and the options, so it has no access to the race at that point. What does depend on the cars is hud.open, and openHud runs after fillGrid and sets the car colours before opening, as today. The record time of 80 is passed directly in the options.

The warm-up frame has to stay outside the measurement. Today a single step call runs before the meter is created. In the new code the HudRace constructor ends with present and draw, and each benchmark creates its FrameMeter only after constructing a HudRace. The counter therefore stands at 1 when HudFrame's loop begins and the first measured frame is frame 2, under the present lines and the new ones alike. Its sequence of race values is unchanged.

HudPresent is the simplest: its loop calls present and nothing else. That includes writing the race fields, which is part of HudFrame's cost as well and is probably small next to the presenter. The draws counter should read 0, since present never calls screen.draw and the device counts draws in its own draw function. I keep that counter because a value other than 0 would show that drawing had slipped into the wrong half.

HudDraw needs a window worth drawing. Straight after construction only frame 1 has been presented, which is thin: no split has happened and the feed has delivered no respect message. So it calls present until frame 120 and then draws once more before the meter is made, in case those frames ask for a texture the first one did not. After that the element state stays fixed, and the comment above the function says so.

The clock must not freeze during those repeated draws, because UiScreen::draw takes it and the screen keeps a frame time that is probably derived from it. The loop adds HudRace::dt before each draw. After 120 presented frames the clock is at about 2 seconds, so the first measured draw sees about 2.017 and each later one another sixtieth. If the loop passed the same value every time, anything animated would stand still and could take a cheaper path.

One thing still has to be checked on a real run: a cheaper loop gets more iterations from the benchmark library, so HudPresent will reach higher frame numbers and a larger clock than HudFrame does. Times and distances may then print with a digit or two more. I accept that, because capping or wrapping the values would alter the sequence HudFrame measures, and a slightly longer number should barely affect the cost of presenting.

The comments that describe the old shape change too. The opening one says which benchmark the goal belongs to and what the other two are for, the one above hudLayout describes the layout alone, and the feed's remark about the null pointer refers to HudRace::present. There is no pass or fail check to write for a benchmark. The points to confirm are that all three names run, that HudPresent reports 0 draws, that HudDraw reports more than 0, and that HudFrame's draws match the value from before.

@@ -1,7 +1,9 @@
 // One race HUD frame: the presenter's update and live respect for an 8-car race with every
 // number changing, then a HUD window of about 60 elements drawn at 1920 x 1080 on a device that
 // only counts draws (fonts and textures cached after the first frame). frame_share is the CPU
-// time of one frame as a fraction of a 1/60 s frame (goal: 0.02 at most).
+// time of one frame as a fraction of a 1/60 s frame (goal: 0.02 at most for HudFrame, the whole
+// frame). HudPresent is the same frame without the drawing and HudDraw draws one presented frame
+// again and again, so that a frame over the goal can be traced to one half.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_device.h"
@@ -21,11 +23,8 @@
 
 using bench_support::CountingDevice;
 
-// Measures the CPU cost of one HUD frame with race fields written by hand rather than simulated. A
-// layout of 58 elements is written to a temporary game folder, and a UI screen built from it draws
-// to a device that counts draws. Each step changes the race, passes it through the HUD presenter
-// into the window, feeds the respect display, then draws. The ids in the layout tie presenter and
-// window together, and one unmeasured step must run before the meter is created.
+// A layout of 58 elements. Its ids tie the HUD presenter to the window, and its property strings
+// name the textures and the font that writeHudGame provides.
 assets::UiWindow hudLayout() {
     using testing_support::uiElement;
     assets::UiWindow window;
@@ -59,7 +58,7 @@
 class BenchFeed : public game::RespectFeed {
 public:
     void start() override {}
-    // Ignores its arguments, which is why the step can pass a null pointer for the vector.
+    // Ignores its arguments, which is why HudRace::present can pass a null pointer for the vector.
     void update(const game::RaceSession&, const std::vector<int>*, float) override { ++frame; }
     bool numberShown() const override { return true; }
     // Changes every 7 frames and starts negative: frame 7 gives -39, frame 280 gives 0, so both
@@ -78,46 +77,61 @@
     int frame = 0;
 };
 
-void HudFrame(benchmark::State& state) {
-    // Declared first and so destroyed last, which keeps the written game files in place while the
-    // screen exists.
-    testing_support::TempDir dir;
+// Writes the game files the screen loads and returns the game folder.
+std::string writeHudGame(const testing_support::TempDir& dir) {
     testing_support::UiGame game;
     game.window("hud_race", hudLayout());
     // The names panel, needle and digits must match those in the layout's property strings.
     game.texture("panel", testing_support::makeDdtTexture(assets::DdtFormat::argb32, 64, 64, 1));
     game.texture("needle", testing_support::makeDdtTexture(assets::DdtFormat::argb32, 8, 64, 1));
     game.font("digits", 1280, testing_support::upperCaseBlockFont());
-    CountingDevice device;
-    scene::UiScreen screen(device, game.write(dir).string(), "hud_race");
-    play::HudWindow window(&screen);
-
-    game::RaceSession race(testing_support::makeRaceSpline(), nullptr, 3, 0);
+    return game.write(dir).string();
+}
+
+// Adds the eight cars, car 0 the player's, and places them on the grid.
+void fillGrid(game::RaceSession& race) {
     for (int i = 0; i < 8; ++i)
         race.addCar("car" + std::to_string(i), testing_support::roadCarDynamics(), i == 0,
                     {testing_support::roadCarHull(), testing_support::roadCarHull()}, 1, false, {});
     race.placeOnGrid(0);
+}
+
+std::vector<std::string> hudTexts() {
     std::vector<std::string> lines;
     // Numbered strings give every index from 0 to 1999 a distinct text.
     for (int i = 0; i < 2000; ++i)
         lines.push_back("LINE " + std::to_string(i));
-    game::RaceHud::Options options;
-    options.recordTime = 80;
-    game::RaceHud hud(window, lines, options);
+    return lines;
+}
+
+// Sets the car colours, then opens the HUD on a race whose cars are already on the grid.
+void openHud(game::RaceHud& hud, const game::RaceSession& race) {
     for (int i = 0; i < 8; ++i) {
         const float colour[3] = {0.1f * static_cast<float>(i), 0.5f, 1};
         hud.setCarColour(i, colour);
     }
     // Car 0 is the one followed, and each later update passes the same index.
     hud.open(race, 0);
-    BenchFeed feed;
-
-    const float dt = 1.0f / 60;
-    float clock = 0;
-    int frame = 0;
-    // The session is never stepped; the fields the HUD reads are assigned directly, which keeps
-    // physics out of the measured time.
-    const auto step = [&] {
+}
+
+// One race with its HUD, whose frame runs as two halves: present, then draw. The constructor runs
+// one whole frame, so the first loading of fonts and textures comes before the measured frames.
+struct HudRace {
+    HudRace()
+        : screen(device, writeHudGame(dir), "hud_race"),
+          window(&screen),
+          race(testing_support::makeRaceSpline(), nullptr, 3, 0),
+          hud(window, hudTexts(), {.recordTime = 80}) {
+        fillGrid(race);
+        openHud(hud, race);
+        present();
+        draw();
+    }
+
+    // Writes the next frame's values into the race and passes them through the presenter into the
+    // window. The session is never stepped; the fields the HUD reads are assigned directly, which
+    // keeps physics out of the measured time.
+    void present() {
         ++frame;
         clock += dt;
         race.clock = clock;
@@ -147,16 +161,60 @@
         // current frame.
         feed.update(race, nullptr, dt);
         hud.respect(feed, dt);
-        screen.draw(device, 1920, 1080, clock);
-    };
-    step();  // fills the caches
-    // Created after the warm-up step, so the first loading of fonts and textures comes before the
-    // measured frames.
-    const bench_support::FrameMeter meter(device);
+    }
+
+    // Draws the window as the presenter last left it.
+    void draw() { screen.draw(device, 1920, 1080, clock); }
+
+    static constexpr float dt = 1.0f / 60;
+    // Declared first and so destroyed last, which keeps the written game files in place while the
+    // screen exists.
+    testing_support::TempDir dir;
+    CountingDevice device;
+    scene::UiScreen screen;
+    play::HudWindow window;
+    game::RaceSession race;
+    game::RaceHud hud;
+    BenchFeed feed;
+    float clock = 0;
+    int frame = 0;
+};
+
+void HudFrame(benchmark::State& state) {
+    HudRace hudRace;
+    const bench_support::FrameMeter meter(hudRace.device);
+    for (auto _ : state) {
+        hudRace.present();
+        hudRace.draw();
+    }
+    meter.report(state);
+}
+BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The presenter's half alone; its "draws" counter is 0.
+void HudPresent(benchmark::State& state) {
+    HudRace hudRace;
+    const bench_support::FrameMeter meter(hudRace.device);
     for (auto _ : state)
-        step();
+        hudRace.present();
     meter.report(state);
 }
-BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudPresent)->Unit(benchmark::kMicrosecond);
+
+// The drawing half alone: the element state stays that of frame 120, which has a split and respect
+// messages behind it that frame 1 lacks, and only the clock moves on.
+void HudDraw(benchmark::State& state) {
+    HudRace hudRace;
+    while (hudRace.frame < 120)
+        hudRace.present();
+    hudRace.draw();  // loads anything those frames asked for
+    const bench_support::FrameMeter meter(hudRace.device);
+    for (auto _ : state) {
+        hudRace.clock += HudRace::dt;
+        hudRace.draw();
+    }
+    meter.report(state);
+}
+BENCHMARK(HudDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
